The game always runs at 30 frames per second, whatever the player's screen or battery can take. Players should be able to choose, with an integer stored under the preference key `TargetFrameRate`. A positive value is the cap in frames per second, and zero or less removes the cap. A cap below 15 should run at 15 and leave a console warning, so the menus stay usable. Without a stored integer the game keeps running at 30. A changed choice should take effect at the next scene change, without a restart, and a scene change should leave the frame rate alone while the choice is unchanged.

`Start` passes the literal 30 to `eng::Application::targetFrameRate`, between the analytics and advertising start-up. No setting is consulted, so a player with a fast display cannot get smoother movement, and one who wants to save battery cannot go lower. The engine is not the obstacle: `Application` accepts any rate and documents 0 or less as uncapped. What is missing is a place where the choice is kept and read.

The preference store is the natural place. This class already keeps small per-install values there, such as which coin alert came last, and `eng::Prefs::GetInt` takes a default. That default does most of the compatibility work: with nothing under `TargetFrameRate`, the read gives 30 and `Start` sets the same rate as today. A text stored under the key also reads as the default, because the store returns the default when a key holds the other kind of value. I do not put the choice in the cloud profile, because a frame rate suits one device and should not follow the player to another.

The stored number needs a little interpretation. I keep the engine's meaning for zero and negative values and turn them all into 0. For a positive value I set a floor of 15. A stored 1 would be a legal cap, but it would make the menus so slow that the player could hardly undo the choice. I set no upper limit, since someone who may remove the cap altogether gains no protection from being refused 500.

Reading once in `Start` would be the smallest solution, but then a changed choice would wait for the next launch. The manager already listens to `activeSceneChanged`, and a scene change comes often enough in play to pick up a new choice. Polling the store every frame would react sooner, but it would cost a read per frame for something that changes very rarely. Following the choice in `OnActiveSceneChanged` needs no new subscription.

The call has to come first in that handler. Its opening test returns for every scene except build index 0, because the rest of the handler concerns the coin offers on the home scene. The frame rate matters in levels too, so placing the call after that test would delay a new choice until the player goes home.

At a scene change I do not want to set the rate unconditionally. A tool or a test may set `targetFrameRate` itself after start-up, and today a scene change leaves that value in place. So I remember the stored choice that was last applied and act only when the store holds a different one. Comparing against `Application::targetFrameRate()` instead would be wrong, because it would undo any rate that other code had set.

The remembered value is the raw choice rather than the resulting rate. This also keeps the warning quiet. With a stored 5, `ApplyFrameRate` sets 15, writes one console warning and remembers 5. The next scene change reads 5 again, finds it equal and does nothing. If I remembered 15, the handler would see a difference each time and repeat the warning at every scene change.

`Start` is different: it applies the choice whether or not it equals the remembered one. Several runs can share a process, and the rate may have been altered since the earlier run applied the same choice. Today each registered manager's `Start` sets the rate, and that should remain so. `ResetRunState` forgets the remembered choice along with the other run state. If a manager is still alive after such a reset, its next scene change applies the stored choice afresh, which fits the idea of a fresh start.

Two examples show the effect. With 60 stored, the present `Start` sets 30, whereas the new one reads 60, finds it above the floor and sets 60. If the player then stores 0 during a level, nothing happens at once. At the next scene change the handler reads 0, sees that it differs from the remembered 60 and sets 0, which runs uncapped. Under the present lines the rate would still be 30 after both steps.

The helpers and the remembered choice can live in an unnamed namespace beside the other file-level checks, since none of them needs the class's private members. The class interface therefore stays as it is. Whatever writes the choice, probably a settings screen, only has to store an integer under the key. I make the mapping `constexpr`, so a `static_assert` can confirm that the default passes through it unchanged. Raising the floor above 30 by mistake would then fail to compile instead of quietly altering the rate for everyone who made no choice. `std::max` needs `<algorithm>`.

The comment above the subscription explains why the opening home scene is not checked for coins. That remains true, but the same handler now also serves the frame rate, so a reader could wonder whether the opening scene misses the player's choice. It does not, because `Start` has applied the choice before subscribing. I say so in the comment.

Tests should pin the rate after `Start` with no key, with 60, with 0, with a negative value, with 5 and with a text under the key: 30, 60, 0, 0, 15 and 30. They should also store a new value and change to a scene other than home, then expect the new rate, and delete the key and expect 30 after another change. A last case sets `targetFrameRate` directly after start-up, changes scene with the choice untouched, and expects the direct value to survive. The stored 5 should give a single warning across several scene changes.

@@ -1,5 +1,6 @@
 #include "game/core/GlobalGameManager.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,53 @@
 
 static_assert(GlobalGameManager::GameStartUpCoins == PlayGames::NewProfileCoins,
               "a new profile starts with the game's start-up coins");
+
+namespace {
+
+// Preference-store key of the player's frame-rate choice, an integer: the cap in frames per
+// second, or 0 or less for no cap. With no integer under it the game runs at DefaultFrameRate.
+constexpr const char* FrameRateKey = "TargetFrameRate";
+constexpr int DefaultFrameRate = 30;
+// A lower cap is raised to this one, so the menus stay usable enough to undo the choice.
+constexpr int LowestFrameRate = 15;
+// What the application takes for "no cap".
+constexpr int UncappedFrameRate = 0;
+
+// The choice last applied, as it was stored; none before the first one. The store is compared
+// with this and not with the application's rate, so a rate set by other code stays until the
+// player's choice changes, and a choice that is too low is warned about once.
+std::optional<int> appliedFrameRateChoice;
+
+int StoredFrameRateChoice() {
+  return eng::Prefs::GetInt(FrameRateKey, DefaultFrameRate);
+}
+
+// The rate the game runs at for a stored choice.
+constexpr int FrameRateFor(int choice) {
+  if (choice <= 0) return UncappedFrameRate;
+  return std::max(choice, LowestFrameRate);
+}
+
+static_assert(FrameRateFor(DefaultFrameRate) == DefaultFrameRate,
+              "the default frame rate is itself an allowed choice");
+
+void ApplyFrameRate(int choice) {
+  const int rate = FrameRateFor(choice);
+  if (choice > 0 && rate != choice) {
+    eng::Console::Warn("the chosen frame rate " + std::to_string(choice) +
+                       " is too low; the game runs at " + std::to_string(rate));
+  }
+  eng::Application::targetFrameRate(rate);
+  appliedFrameRateChoice = choice;
+}
+
+// Applies the stored choice if it is not the one applied last.
+void FollowFrameRateChoice() {
+  const int choice = StoredFrameRateChoice();
+  if (appliedFrameRateChoice != choice) ApplyFrameRate(choice);
+}
+
+}  // namespace
 
 const char* ToString(GameCurrencyType type) {
   switch (type) {
@@ -107,13 +155,16 @@
 void GlobalGameManager::Start() {
   if (!IsRegisteredInstance()) return;
   Services::analytics()->Initialize();
-  eng::Application::targetFrameRate(30);
+  // Set here even when an earlier run in this process applied the same choice: the rate may
+  // have been changed since.
+  ApplyFrameRate(StoredFrameRateChoice());
   Services::advertising()->Initialize([] {
     if (OnMobileAdsInitialized.HasSubscribers()) OnMobileAdsInitialized.Invoke();
   });
   if (_userEmail.empty()) UserEmail();
   // Subscribed at start, so the home scene the game opens in is not checked: its coins are
   // not final until the cloud copy has been read, and the loading overlay covers it.
+  // That scene misses nothing of the frame-rate choice, which has been applied above.
   _world = &eng::World::Current();
   eng::Handle<GlobalGameManager> self(this);
   _sceneChangedId = _world->activeSceneChanged.Add([self](int buildIndex, const std::string&) {
@@ -128,6 +179,9 @@
 }
 
 void GlobalGameManager::OnActiveSceneChanged(int buildIndex) {
+  // In every scene, so a new choice made in a level does not wait for the way home.
+  FollowFrameRateChoice();
+  // The coin offers belong to the home scene.
   if (buildIndex != 0) return;
   if (!_cloudVariables) _cloudVariables = CloudVariables::Instance();
   if (_cloudVariables->Coins() > LowCoinsAlertAfter) return;
@@ -143,6 +197,8 @@
 
 void GlobalGameManager::ResetRunState() {
   _userEmail.clear();
+  // The stored choice itself stays: it is the player's, not the run's.
+  appliedFrameRateChoice.reset();
   ShouldOpenLevels = false;
   ActiveSeason = 0;
 }
